The judge of an act is supposed to come out in the nominative, with surname and initials in either order. Today a female judge named in the genitive stays in the genitive when her initials come first ("А.Б. Брумовой"), when her surname is double, or when it ends in "-ёвой" or "-цкой". A judge named with initials first after "судьи" or "председательствующего" is also missed unless "в составе" leads directly into the name. Please make these openings give the judge, with such female surnames in the nominative, so that one judge does not appear under different spellings. Names already read correctly must stay the same.

The parser stores the result of `judge(flat)` in `r.judge`, and `ParsedAct` documents that field as surname and initials, in either order, in the nominative. The opening of an act names the judge in the genitive, so the table `composedOf` finds the name and `nominative` has to restore its base form. I see weaknesses in both halves, and they concern the same kind of sentence.

The first weakness is in `nominative`. Both of its patterns are anchored with "^" directly before the surname and demand whitespace directly after the ending "ой". This accepts only a simple surname followed by something else. The last present entry of `composedOf`, however, deliberately captures a name whose initials come first, so the table can deliver a form that `nominative` cannot process.

Take the opening "в составе судьи А.Б. Брумовой". The captured name is "А.Б. Брумовой". In the present code the first pattern needs a capital followed by lower-case letters at the start, but it meets "А." and fails. The second pattern fails for the same reason, and the function returns "А.Б. Брумовой" unchanged. The same judge written as "Брумовой А.Б." becomes "Брумова А.Б.", so the outcome depends only on the order of the words.

Double surnames fail in a different way. The entries in `composedOf` allow a hyphen and a second capitalised part, so "Брумовой-Островской А.Б." is a legitimate capture. In `nominative` the first "ой" is followed by a hyphen and not by whitespace, and the letter class `[а-яё]` cannot cross the hyphen to reach the second part. Neither pattern matches, and both parts stay in the genitive.

The list of endings also has two gaps. It names "ов", "ев", "ин" and "ын", but a surname printed with "ё", such as "Королёвой", ends its stem in "ёв" and is not covered. The adjectival rule knows only "ской", although surnames in "цкой" decline in exactly the same way. Both are regular endings, so they belong in the same rules and do not need special cases.

The second weakness is in the table itself. The entry that accepts initials first is tied to "в составе", optionally followed by "председательствующего" and "судьи". An opening such as "председательствующего А.Б. Брумовой" without "в составе" directly before it does not fit that entry, and the neighbouring "председательствующего" entry wants the surname first. I therefore add entries for "судьи" and for "председательствующего" with the initials first. They go at the end of the table, because the patterns are probably tried in order and a name that an earlier entry finds should keep winning.

For `nominative` I separate two questions that the present patterns mix: where the surname stands, and how it declines. `surnameThenRest` and `initialsThenSurname` answer the first question. `surnameNominative` answers the second by splitting the surname at the hyphen, converting each part and joining the parts again. Adding more whole-name patterns instead would mean one variant for every combination of order, ending and number of parts, and the next ending would have to be added to each of them.

The header also offers `partyNominative`, which takes a `GramCase` and could be called with the genitive. I decide against it here. It is meant for parties, including organisations, and it probably converts male surnames as well, which would alter judge names far beyond these cases. The present rule in `nominative` is limited to female surnames, and I keep that limit: "А.Б. Брумова" or "Брумова А.Б." comes back as it went in.

With the new lines, "А.Б. Брумовой" does not match `surnameThenRest`, because a lower-case letter must follow the first capital. It matches `initialsThenSurname`, which gives "А.Б. " and "Брумовой". The surname part becomes "Брумова", so the result is "А.Б. Брумова". "Брумовой-Островской А.Б." matches `surnameThenRest`; its parts become "Брумова" and "Островская", and the result is "Брумова-Островская А.Б.".

What works today keeps working. Any name that one of the present patterns accepts is a capitalised word followed by whitespace, so `surnameThenRest` accepts it too, and the text after the surname is appended untouched. The stems "ов", "ев", "ин", "ын" and "ск" are all still covered, and they still need at least one lower-case letter between the capital and the ending. A part that no rule recognises is returned as it is, so a double surname may have one part that changes and another that does not.

One risk deserves a thought: "ой" after "цк" can also be a male surname in the nominative. That matters only if `nominative` receives a name that is already in the nominative. Its present rules already assume the genitive, since "ской" has the same ambiguity, so widening the rule to "цкой" keeps the same contract. The table's comment also states that its names are in the genitive.

A test should pin both orders of "Брумовой" with initials, a double surname whose parts follow different rules, one surname in "-ёвой" and one in "-цкой". It should check that a name with no female genitive ending comes back unchanged in both orders. At the level of `judge`, it should cover "судьи" and "председательствующего" followed by initials first and without "в составе" before them. The existing "Брумовой А.Б." case belongs there as well, as a guard for the behaviour that must not move.

@@ -24,7 +24,8 @@
     u"[Сс]удья\\s*[:\\-–]?\\s*([А-ЯЁ][а-яё]+(?:-[А-ЯЁ][а-яё]+)?\\s+[А-ЯЁ]\\.\\s?[А-ЯЁ]\\.)"_qs,
     u"[Пп]редседательствующий\\s*(?:судья)?\\s*[:\\-–]?\\s*([А-ЯЁ]\\.\\s?[А-ЯЁ]\\.\\s?[А-ЯЁ][а-яё]+(?:-[А-ЯЁ][а-яё]+)?)"_qs,
 };
-// Name in the genitive, in the opening "в составе судьи ...": the first one counts.
+// Name in the genitive, in the opening "в составе судьи ...": the first one counts. The surname may stand
+// before its initials or after them; the entries with the surname first are tried first.
 const QString composedOf[] = {
     u"в\\s+составе[:\\s]+(?:председательствующего\\s+)?(?:судьи\\s+)?([А-ЯЁ][а-яё]+(?:-[А-ЯЁ][а-яё]+)?\\s+[А-"
     u"ЯЁ]\\."
@@ -34,10 +35,49 @@
     u"в\\s+составе[:\\s]+(?:председательствующего\\s+)?(?:судьи\\s+)?([А-ЯЁ]\\.\\s?[А-ЯЁ]\\.\\s?[А-ЯЁ][а-яё]+"
     u"(?:-[А-ЯЁ]"
     u"[а-яё]+)?)"_qs,
+    u"[Сс]удьи\\s+([А-ЯЁ]\\.\\s?[А-ЯЁ]\\.\\s?[А-ЯЁ][а-яё]+(?:-[А-ЯЁ][а-яё]+)?)"_qs,
+    u"[Пп]редседательствующего\\s+(?:судьи\\s+)?([А-ЯЁ]\\.\\s?[А-ЯЁ]\\.\\s?[А-ЯЁ][а-яё]+"
+    u"(?:-[А-ЯЁ][а-яё]+)?)"_qs,
 };
 const QString armenianJudge =
     u"դատավոր\\p{L}*\\s*[՝:\\-–]?\\s*([\\x{0531}-\\x{0556}]\\.\\s?[\\x{0531}-\\x{0556}][\\x{0531}-"
     u"\\x{0556}\\x{0561}-\\x{0587}]+)"_qs;
+
+// Where the surname stands in a name: before everything else, or after the initials. It may be double, its
+// parts joined by a hyphen.
+const QString surnameThenRest = u"^([А-ЯЁ][а-яё]+(?:-[А-ЯЁ][а-яё]+)*)(\\s.*)$"_qs;
+const QString initialsThenSurname =
+    u"^((?:[А-ЯЁ]\\.\\s*)+)([А-ЯЁ][а-яё]+(?:-[А-ЯЁ][а-яё]+)*)$"_qs;
+
+// How one part of a female surname in the genitive goes back to the nominative.
+struct FemaleForm
+{
+    QString pattern; // the whole part; its group is the stem that stays
+    QString ending;  // nominative ending put after the stem
+};
+const FemaleForm femaleForms[] = {
+    {u"^([А-ЯЁ][а-яё]+(?:ов|ев|ёв|ин|ын))ой$"_qs, u"а"_qs},
+    {u"^([А-ЯЁ][а-яё]+(?:ск|цк))ой$"_qs, u"ая"_qs},
+};
+
+// A part that has none of the female endings stays as printed.
+QString surnamePartNominative(const QString &part)
+{
+    for (const FemaleForm &form : femaleForms) {
+        if (const auto m = first(part, form.pattern))
+            return grp(part, m, 1) + form.ending;
+    }
+    return part;
+}
+
+// Both parts of a double surname decline: "Брумовой-Островской" is "Брумова-Островская".
+QString surnameNominative(const QString &surname)
+{
+    QStringList parts = surname.split(u'-');
+    for (QString &part : parts)
+        part = surnamePartNominative(part);
+    return parts.join(u'-');
+}
 
 } // namespace
 
@@ -107,12 +147,12 @@
 
 QString nominative(const QString &name)
 {
-    // Only a female surname in the genitive followed by its initials changes: "Брумовой А.Б." is "Брумова
-    // А.Б.".
-    if (const auto m = first(name, u"^([А-ЯЁ][а-яё]+(?:ов|ев|ин|ын))ой(\\s.*)$"_qs))
-        return grp(name, m, 1) + u'а' + grp(name, m, 2);
-    if (const auto m = first(name, u"^([А-ЯЁ][а-яё]+)ской(\\s.*)$"_qs))
-        return grp(name, m, 1) + u"ская" + grp(name, m, 2);
+    // Only a female surname in the genitive changes, whether its initials follow it or stand before it:
+    // "Брумовой А.Б." is "Брумова А.Б.", "А.Б. Брумовой" is "А.Б. Брумова".
+    if (const auto m = first(name, surnameThenRest))
+        return surnameNominative(grp(name, m, 1)) + grp(name, m, 2);
+    if (const auto m = first(name, initialsThenSurname))
+        return grp(name, m, 1) + surnameNominative(grp(name, m, 2));
     return name;
 }
 
